A command string sent through mciSendStringA to an open device acquires that device's command lock separately for reading its time format, running the command and formatting a query's reply. A status poll therefore locks three times. It can also wait behind another thread's waited play after its answer is ready. Each such command should queue for the device once, with replies and error codes unchanged.

For a command string that reaches a device, mciSendStringA first locks entry->command_mutex to read time_format() and device_type(), then releases it and parses the arguments. run locks the same mutex again to execute the command. If the command is a query, a third lock covers format_reply. A successful "status tape1 position" thus makes three acquisitions, and a play makes two. Status queries are the natural thing to poll, so this is the path where the repeated locking matters most.

The uncontended cost is modest, but the gaps between the locks are worse. run keeps command_mutex through wait_for_range for a waited play or record. Suppose one thread polls the position in milliseconds and its Reply holds 1500. If another thread's "play tape1 wait" takes the mutex before the third lock, the poll sits through the whole range just to turn 1500 into text. With a single hold, the text "1500" is made before the other play can start.

The gaps also let the time format change between parsing and execution. With "seek tape1 to 2000" parsed in milliseconds, another thread can switch the device to samples before run gets the lock, and the driver then probably reads 2000 as samples. Under one hold, the format used for parsing is still in force when execute is called. This ordering is the one difference a multi-threaded caller can notice: commands to the same device no longer slip in between the steps of a string command.

std::mutex is not recursive, so mciSendStringA cannot simply hold the lock and call run. I move the body of run into run_locked, which expects the caller to hold the mutex, and keep run as a thin wrapper so that its other callers behave as before. A recursive mutex would need less restructuring, but it would still lock repeatedly and would hide who owns the lock. Having run return the time format would remove only the third acquisition. For the same reason the close and the final busy check have to stay outside the block, since close_entry and busy take the mutex themselves. A "close" therefore only parses under the first hold and skips run_locked.

The order of errors stays the same: a parse error comes first, then MCIERR_NOTIFY_ON_AUTO_OPEN, then whatever the command returns. If the device was closed meanwhile, both formats are still 0 and run_locked answers MCIERR_INVALID_DEVICE_ID. After run_locked succeeds, the device must still exist because the mutex has not been released, so the reply can use its time format without another null check. That format is still read after execution. A test could use a driver whose execute blocks on a signal, queue a second command behind a status query, and check that the query returns its text while the second command is still running. Single-threaded replies should be pinned down as they are today.

@@ -250,9 +250,8 @@
 // begin and end bracket execute so the driver's defer() sees this command's notify flag and
 // callback. end then posts this command's success, superseding a pending range, unless the command
 // deferred. For a waited play or record, wait_for_range runs with command_mutex still held, so the
-// device's other commands wait until the range is done.
-MCIERROR run(const std::shared_ptr<Entry>& entry, const Request& request, HWND callback, Reply* reply) {
-  std::lock_guard lock(entry->command_mutex);
+// device's other commands wait until the range is done. The caller must hold entry->command_mutex.
+MCIERROR run_locked(const std::shared_ptr<Entry>& entry, const Request& request, HWND callback, Reply* reply) {
   if (!entry->device) return MCIERR_INVALID_DEVICE_ID;
   // A range that has ended by now reports so before this command can say anything about it.
   entry->device->catch_up();
@@ -262,6 +261,12 @@
   if (!error && (request.flags & MCI_WAIT) && (request.message == MCI_PLAY || request.message == MCI_RECORD))
     entry->device->wait_for_range();
   return error;
+}
+
+// run_locked for a caller that does not hold the entry's command_mutex.
+MCIERROR run(const std::shared_ptr<Entry>& entry, const Request& request, HWND callback, Reply* reply) {
+  std::lock_guard lock(entry->command_mutex);
+  return run_locked(entry, request, callback, reply);
 }
 
 // A snapshot taken under the lock, so commands then run on each device without the registry mutex;
@@ -418,6 +423,10 @@
   Request request;
   DWORD time_format = 0;
   DWORD type = 0;
+  MCIERROR error = 0;
+  std::string text;
+  // One hold of the command lock covers parsing, running and formatting, so the command queues for
+  // the device once. close_entry and busy take the lock themselves and stay outside this block.
   {
     // The device's current time format and type are read under its command lock, because
     // parse_arguments needs them to read positions. A device closed meanwhile gives 0 for both.
@@ -426,23 +435,21 @@
       time_format = entry->device->time_format();
       type = entry->device->device_type();
     }
-  }
-  MCIERROR error = parse_arguments(message, words.args, time_format, &request, type);
-  // A device opened for one command is closed when that is done: there is nobody left to
-  // tell that it ended.
-  if (!error && opened_here && (request.flags & MCI_NOTIFY)) error = MCIERR_NOTIFY_ON_AUTO_OPEN;
+    error = parse_arguments(message, words.args, time_format, &request, type);
+    // A device opened for one command is closed when that is done: there is nobody left to
+    // tell that it ended.
+    if (!error && opened_here && (request.flags & MCI_NOTIFY)) error = MCIERR_NOTIFY_ON_AUTO_OPEN;
+    if (!error && message != MCI_CLOSE) {
+      Reply answer;
+      error = run_locked(entry, request, callback, &answer);
+      // The reply is formatted in the time format in force after the command. The device is still
+      // there: run_locked succeeded and the lock has not been released.
+      if (!error && is_query(message)) text = format_reply(answer, entry->device->time_format());
+    }
+  }
   if (!error && message == MCI_CLOSE) {
     close_entry(entry, request.flags & MCI_NOTIFY, callback);
     return 0;
-  }
-  Reply answer;
-  if (!error) error = run(entry, request, callback, &answer);
-  std::string text;
-  if (!error && is_query(message)) {
-    std::lock_guard lock(entry->command_mutex);
-    // The reply is formatted in the time format in force after the command, which a "set" could
-    // have changed.
-    text = format_reply(answer, entry->device ? entry->device->time_format() : 0);
   }
   // An auto-opened device still playing stays open, and a later call's close_finished_auto_opened
   // closes it. This check also runs after an error.
